A fact of a question is read on first request, and its reader may ask for other facts. If a reader ends up asking for the fact it is still reading, directly or through others, the slot is still empty, so the same read starts again until the stack runs out. The crash says nothing about which facts are involved. We want such a circular request to fail at once with a `std::logic_error` whose text names the facts in the circle, in the order they ask for one another. This should cover the facts kept in optional slots, including the question's word set. Answers and first-read-only behaviour stay as they are.

`read_once` tests whether the slot is filled, calls `read` if it is not, and stores the result after `read` has returned. While a reader runs, its own slot is therefore empty. A reader that asks for its own fact finds the empty slot, starts the same read again, and repeats this until the stack is exhausted. The comment in `read_once` already says that such a reader would never end, but nothing in the code acts on it.

The risk is real because some readers can ask for facts. `target_phrase` hands `*this` to `question_target_phrase`, and only a comment tells that function not to ask for the target phrase. I know of no circle in the program today. The need arises when somebody makes one fact depend on another and closes a circle by accident. They then get a stack overflow, with a long repeating backtrace and no statement of the mistake.

I want to recognise the second request when it arrives. The natural identity of a fact is the address of its slot. Two `QuestionFacts` objects have different slots, and so do two positions in a per-position list. Asking for the same kind of fact at another position, or of another question, is therefore not mistaken for a circle. A `ReadUnderWay` object lives on the stack for the length of one read, holds the slot's address, and points to the read around it. Its constructor walks outwards and throws if it meets its own slot.

The other obvious home for this state is the slot itself, with a third condition besides empty and filled. That would change the type of the members in the class, which lives in a header, and would touch every fact. A depth counter would need no slot identity, but it would have to guess a limit and could not say which facts form the circle. The chain of stack objects stays inside this file and costs nothing once a slot is filled, because it is built only in the branch where the slot is empty.

The start of the chain is `thread_local`. Two threads that read two different questions must not see each other's reads, and a plain static pointer would mix them and would be a data race as well. Each constructor saves the previous innermost read and each destructor restores it, so nested reads unwind in the right order.

The error has to name facts, not addresses. `read_once` takes a defaulted `std::source_location`, which is evaluated at the call, so its `function_name()` gives the member that asked. The calls to `read_once` can stay as they are written. The exact spelling of that name depends on the compiler, but it should contain the member's name. The file already relies on C++20, for instance through the `std::span` its tokens are held in, so `<source_location>` fits the language version.

Suppose `question_target_phrase` called `target_phrase()` on the object it is given. With the present lines, the outer call finds `target_phrase_` empty and starts the reader, the inner call finds it empty too and starts the reader again, and no call ever returns. With the new lines, the inner call finds the slot's address in the chain and throws. The text is "a fact of the question asks for itself: " followed by the signature of `target_phrase`, " asks for ", and the same signature again. If the circle goes through a second fact, that fact's signature stands between the two. Reads outside the circle are left out, because the text stops at the read that holds the repeated slot.

An exception also leaves things in a sound state. When the constructor throws, `innermost_` has not yet been changed, and the destructors of the outer reads restore it step by step. The slots of the interrupted reads stay empty, so nothing half-read is stored. No request that ends today should be refused: a reader that re-enters its own empty slot repeats the same work on the same tokens, so it would probably never have ended anyway.

`question_word_set` has its own test of the slot and bypasses `read_once`, so it would escape the check. I route it through `read_once` with the same loop. For the pieces "vectors" and "vector" it still gives a set with the single entry "vector", because `normalise_word` drops the plural ending. Its request for `question_pieces` is a nested read of a different slot, which is allowed. `context_words` keeps its lists in a map and has no slot, but `collect_context_words` receives only the tokens and two numbers, so it cannot ask this object for anything. A comment there records why it needs no check.

A test should mainly pin down that ordinary use is unaffected: asking for the word set before and after `question_pieces` gives equal sets, and repeated calls return the same reference. The circle itself is harder to reach from outside, since no reader closes one today. A temporary reader that asks for its own fact would show the exception, the order of the names, and that a later unrelated fact can still be read on the same thread.

@@ -2,6 +2,9 @@
 #include "question_facts.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "formula_signs.hpp"
 #include "naming.hpp"
@@ -15,13 +18,50 @@
 namespace ov::reader_detail {
 namespace {
 
-// The fact kept in `slot`, read into it the first time it is asked for.
+// One fact being read now, for as long as its reader runs. The reads under way on a thread form a
+// chain, each pointing to the one that asked for it. A fact is known by the address of its slot, so
+// the same fact of another question, or at another position, is another fact.
+class ReadUnderWay {
+ public:
+  // Throws std::logic_error where the fact is already being read: its reader would never end.
+  ReadUnderWay(const void* slot, const char* fact) : slot_(slot), fact_(fact), outer_(innermost_) {
+    for (const ReadUnderWay* read = outer_; read != nullptr; read = read->outer_)
+      if (read->slot_ == slot_) throw std::logic_error("a fact of the question asks for itself: " + circle());
+    innermost_ = this;
+  }
+  ~ReadUnderWay() { innermost_ = outer_; }
+  ReadUnderWay(const ReadUnderWay&) = delete;  // the chain points to it
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+ private:
+  // The facts from the earlier read of this one down to this one, in the order they ask.
+  std::string circle() const {
+    std::string text = fact_;
+    for (const ReadUnderWay* read = outer_; read != nullptr; read = read->outer_) {
+      text = std::string(read->fact_) + " asks for " + text;
+      if (read->slot_ == slot_) break;
+    }
+    return text;
+  }
+
+  static inline thread_local const ReadUnderWay* innermost_ = nullptr;
+  const void* slot_;
+  const char* fact_;  // the member that reads it
+  const ReadUnderWay* outer_;
+};
+
+// The fact kept in `slot`, read into it the first time it is asked for. `asked_in` is the member
+// that calls, which names the fact where it asks for itself.
 template <typename T, typename Read>
-const T& read_once(std::optional<T>& slot, Read read) {
+const T& read_once(std::optional<T>& slot, Read read,
+                   std::source_location asked_in = std::source_location::current()) {
   // The test is whether the slot is filled, not what it holds: false, an empty list or an inner
   // empty optional counts as read and is not read again. The slot fills only after `read` returns,
-  // so a reader that asked for its own fact would never end.
-  if (!slot) slot = read();
+  // so a reader that asks for its own fact finds it empty, and `ReadUnderWay` throws.
+  if (!slot) {
+    const ReadUnderWay under_way(&slot, asked_in.function_name());
+    slot = read();
+  }
   return *slot;
 }
 
@@ -73,7 +113,8 @@
   return read_once(asks_for_unknown_, [&] { return reader_detail::asks_for_unknown(tokens); });
 }
 
-// The reader is given the whole object and may ask it for other facts, but not for this one.
+// The reader is given the whole object and may ask it for other facts, but not for this one, nor
+// for one that needs this one: `read_once` throws there.
 const std::vector<std::string>& QuestionFacts::target_phrase() {
   return read_once(target_phrase_, [&] { return reader_detail::question_target_phrase(*this); });
 }
@@ -170,12 +211,11 @@
 // Pieces with one normalised form share an entry, so the set tells whether a word occurs, not how
 // often or where.
 const std::unordered_set<std::string>& QuestionFacts::question_word_set() {
-  if (!question_word_set_) {
+  return read_once(question_word_set_, [&] {
     std::unordered_set<std::string> set;
     for (const std::string& piece : question_pieces()) set.insert(normalise_word(piece));
-    question_word_set_ = std::move(set);
-  }
-  return *question_word_set_;
+    return set;
+  });
 }
 
 const std::vector<ContextWord>& QuestionFacts::context_words(std::size_t position, std::size_t span) {
@@ -184,6 +224,7 @@
   // give 8 for both.
   const std::size_t key = position * (tokens.size() + 1) + std::min(span, tokens.size());
   auto found = context_words_.find(key);
+  // No `ReadUnderWay` is needed: the reader is given the tokens alone and cannot ask for a fact.
   if (found == context_words_.end())
     found = context_words_.emplace(key, collect_context_words(tokens, position, span)).first;
   // An unordered_map keeps its elements in place when it grows, so lists handed out earlier stay
